The stand-in `systemctl` in the systemd tests does not keep a unit's state the way systemd does. A successful `stop` never changes what `show` reports, so no case can watch a service go from running to stopped. A `start` that is told to fail still switches the unit to its started state. Make accepted starts and stops move the state when a case prepares one, and make refused requests leave it alone. Cover both directions at the manager level, and cover stopping and restarting a service through the service functions.

The stand-in script is the only source of a unit's state in these tests, because every `show` prints whatever the unit's state file holds, or a not-found answer when there is no such file. If the script changes that file at the wrong time, or fails to change it, a case can pass or fail for reasons that have nothing to do with `SystemdServiceManager`. I see two such faults in the tail of the script.

The first fault is the order of the last steps. The script copies `after-start` into the state file as soon as the verb is `start`, and it looks at `exit-start` only afterwards, to choose its exit code. Take a unit whose state file says `inactive`, with `after-start` saying `active` and `exit-start` holding 5. Today the call ends with 5, yet the state file already says `active`, so the next `show` reports a running service after a refused start.

The second fault is that only `start` can move the state at all. With the state file saying `active`, a `stop` that ends with 0 leaves it at `active`, and a file named `after-stop` would simply be ignored. A case that wants to see a service go down therefore has nothing to observe. It can check that the request was accepted, but not that the status follows.

This matters most for `servicestop`. Its contract is that it waits until the service has stopped or its check point goes down, and that it returns true when the service ended up stopped. Against the present script, a unit that starts out active stays active, so the function could not return true. It would probably keep polling, because the contract mentions no abort clock for stopping, unlike `servicestart`.

I fix both faults in the script itself. It first works out the exit code, which is 0 unless `exit-<verb>` exists, and copies the prepared state only when that code is 0. It then ends with the same code as before. With the inputs from the first example, the code is 5, the copy is skipped and the unit stays `inactive`. With `exit-start` holding 0 or missing, the copy happens as it does today.

The copy now reads `after-$verb` instead of the fixed name `after-start`. This keeps the existing file name working for start and gives stop the matching `after-stop`. It also follows the naming of `output-<verb>` and `exit-<verb>`, so there is one rule to remember. A second `if` block just for `stop` would do the job too, but it would repeat the exit code condition and the copy for no gain.

Another way would be to leave the script alone and have a case call `setState` between the stop request and the status query. That works when a case talks to the manager directly, because the case regains control after the request. It does not suit `servicestop`, which sends the request and does the waiting inside a single call. The state has to change while that call is running, and the script is the natural place for it.

The general name has a side effect to consider: any verb can now have a prepared state, including `show` or `daemon-reload`. Without a matching file nothing is copied, so cases that prepare no such file see no difference. For `show`, the copy would come after the state has been printed, so it would affect only the next query. I see no reason to forbid that in the script, and the comment above the test class states the rule for all verbs.

At the manager level I want one case with a start row and a stop row. Each row holds the state before the request and the state after an accepted one, both as `show` text and as the `ServiceState` value expected from `servicestatus`. The request is first refused with code 5, and the status must still be the earlier one. Then the exit code is set to 0, the same request is accepted, and the status must be the later one. For the start row that means `ServiceStopped` after the refusal and `ServiceRunning` after the acceptance. The stop row expects the reverse.

The order inside that case is deliberate. Sending the refused request first, with the later state already prepared, is what exposes the early copy: under the present script the start row would read `ServiceRunning` where `ServiceStopped` is expected. The stop row would get past the refusal today, but it would fail after the acceptance, because nothing moves the state away from `active`.

The service functions need their own case, since the waiting is in them. The unit starts out active, with an inactive state prepared for stop and an active one for start. `servicestop` must return true, the status must be `ServiceStopped`, and the log must contain the `stop` call with `--no-block`. Then `servicestart` must bring the same unit back, which shows that the state moves both ways within one case. A `ManualServiceClock` lives through the case, so any wait hint that is slept on takes no real time.

In that case I check that the stop command is in the log, not the full sequence of calls. How many times `servicestop` queries the status is its own affair, and the point here is the outcome plus the request that reached systemd. I also leave out a refused `servicestop`, because its header comment does not spell out what happens when the request itself is turned down. The manager-level stop row already pins down that a refused stop returns false and leaves the service running.

@@ -21,8 +21,9 @@
 
 // The systemd back end against a stand-in `systemctl` put first on PATH. The stand-in logs its
 // arguments (tab-separated, one call a line), prints the unit's state file for "show" (a unit
-// without one is not found), prints output-<verb> when that file exists, copies after-start into
-// the unit's state file on "start", and ends with the code in exit-<verb> (0 without it).
+// without one is not found), prints output-<verb> when that file exists, and ends with the code in
+// exit-<verb> (0 without it). A call that ends with 0 also copies after-<verb>, when that file
+// exists, into the unit's state file; a refused call leaves the state as it was.
 class TestSystemdServiceManager : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void queryStatus();
     void requestsRunTheirCommands_data();
     void requestsRunTheirCommands();
+    void requestsMoveTheState_data();
+    void requestsMoveTheState();
     void otherMachinesAreNotServed();
     void missingSystemctlFails();
 
@@ -57,6 +60,7 @@
     void uninstallReportsAFileThatStays();
 
     void serviceFunctionsOverSystemd();
+    void serviceStopAndRestartOverSystemd();
 
 private:
     // Every control file the script reads, and its calls.log, live in m_bin.
@@ -149,10 +153,11 @@
                       "  if [ -f \"$dir/state-$unit\" ]; then cat \"$dir/state-$unit\";\n"
                       "  else printf 'LoadState=not-found\\nActiveState=inactive\\n'; fi\n"
                       "fi\n"
-                      "if [ \"$verb\" = start ] && [ -f \"$dir/after-start\" ]; then\n"
-                      "  cp \"$dir/after-start\" \"$dir/state-$unit\"; fi\n"
-                      "[ -f \"$dir/exit-$verb\" ] && exit $(cat \"$dir/exit-$verb\")\n"
-                      "exit 0\n");
+                      "code=0\n"
+                      "[ -f \"$dir/exit-$verb\" ] && code=$(cat \"$dir/exit-$verb\")\n"
+                      "if [ \"$code\" -eq 0 ] && [ -f \"$dir/after-$verb\" ]; then\n"
+                      "  cp \"$dir/after-$verb\" \"$dir/state-$unit\"; fi\n"
+                      "exit $code\n");
     // Without the owner's execute bit, a PATH lookup would not run the script.
     QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
 
@@ -410,6 +415,47 @@
     QCOMPARE(calls(), (QStringList{call, call}));
 }
 
+// Each row gives the unit's state before the request and the state an accepted request leads to,
+// both as the text of show and as the ServiceState that servicestatus returns for it.
+void TestSystemdServiceManager::requestsMoveTheState_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<int>("stateAfter");
+    const QByteArray active("LoadState=loaded\nActiveState=active\n");
+    const QByteArray inactive("LoadState=loaded\nActiveState=inactive\n");
+    QTest::newRow("start") << "start" << inactive << active << int(ServiceStopped)
+                           << int(ServiceRunning);
+    QTest::newRow("stop") << "stop" << active << inactive << int(ServiceRunning)
+                          << int(ServiceStopped);
+}
+
+// The refused request comes first, with the later state already prepared: it must not show.
+void TestSystemdServiceManager::requestsMoveTheState()
+{
+    QFETCH(QString, verb);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, stateBefore);
+    QFETCH(int, stateAfter);
+    const QString name = QStringLiteral("SnortSvc");
+    setState(QStringLiteral("snortsvc.service"), before);
+    writeFile(binPath(QStringLiteral("after-") + verb), after);
+    SystemdServiceManager manager;
+    const auto send = [&] {
+        return verb == QLatin1String("start") ? manager.requestStart(QString(), name)
+                                              : manager.requestStop(QString(), name);
+    };
+    setExitCode(verb, 5);
+    QVERIFY(!send());
+    QCOMPARE(servicestatus(QString(), name), stateBefore);
+    setExitCode(verb, 0);
+    QVERIFY(send());
+    QCOMPARE(servicestatus(QString(), name), stateAfter);
+}
+
 // A remote machine name such as "far" is refused by every operation before systemctl runs or any
 // unit file is written.
 void TestSystemdServiceManager::otherMachinesAreNotServed()
@@ -646,6 +692,22 @@
                      QStringLiteral("enable\tsnortsvc.service")}));
 }
 
+// An active unit goes down with servicestop and comes back with servicestart.
+void TestSystemdServiceManager::serviceStopAndRestartOverSystemd()
+{
+    ManualServiceClock clock;
+    const QString name = QStringLiteral("SnortSvc");
+    setState(QStringLiteral("snortsvc.service"), "LoadState=loaded\nActiveState=active\n");
+    writeFile(binPath(QStringLiteral("after-stop")), "LoadState=loaded\nActiveState=inactive\n");
+    writeFile(binPath(QStringLiteral("after-start")), "LoadState=loaded\nActiveState=active\n");
+    QVERIFY(servicerunning(QString(), name));
+    QVERIFY(servicestop(QString(), name));
+    QCOMPARE(servicestatus(QString(), name), int(ServiceStopped));
+    QVERIFY(calls().contains(QStringLiteral("stop\t--no-block\tsnortsvc.service")));
+    QVERIFY(servicestart(QString(), name));
+    QVERIFY(servicerunning(QString(), name));
+}
+
 // Builds a main that runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSystemdServiceManager)
 #include "tst_systemdservicemanager.moc"
